When the settings file opens but reading it then fails, for example because of a disk fault, the failure goes unnoticed. Loading returns settings taken from whatever bytes arrived and reports no problem. Saving merges into those bytes and replaces the file, so the lines that were not read are lost. A read that fails partway must count as a file that was not read: loading gives the defaults and the usual "не прочитан" problem text, and saving refuses. Loading must also report a file that outgrows the size limit after its size was checked as too big, instead of parsing a cut-off part of it.

readBounded() checks three things before it reads: that the file exists, that its size is within kMaxSettingsFileBytes, and that it opens. After that it returns the result of a single file.read() call directly. The QByteArray form of read() has no separate way to signal failure: a read that fails at once gives an empty array, which looks exactly like an empty file. Nothing asks file.error() afterwards, so `problem` stays empty and the caller receives an optional that holds a value.

The consequence is worst in saveSettings(). Its own comment says that the keys are merged into what the file holds and that a file that was not read would be lost whole, yet its condition cannot detect this case. Take a file holding "[Main]", "Port=9200", "[Other]" and "A=1", with a disk fault on the first read. Today `existing` holds zero bytes, `problem` is empty, and the size test passes. mergeSettings() therefore works on an empty array, and the [Other] section is gone from the result that writeWholeFile() puts in place. With the new code `problem` carries the "не прочитан" text with the system's reason, and saveSettings() returns its existing failure before anything is written.

loadSettings() has the milder form of the same fault. It parses whatever it gets, so a read that breaks off after the first part of a file produces a mixture of stored values and defaults, with no message. The header promises defaults and `problem` for a file that cannot be read, and the command-line program passes a string to receive that problem. Once readBounded() returns no value here, the existing conditional in loadSettings() already gives ProgramSettings{}, so that function needs only a comment on why a partial file is not used.

Checking file.error() after the single read is not quite enough. A read that delivers some bytes and then hits the fault can return those bytes as a short read, and Qt probably records an error only when a call yields nothing at all. I therefore keep reading until a call returns an empty chunk, and only then look at file.error(). At the real end of the file that last call is empty without an error; at a fault it is empty with one. Comparing the byte count with file.size() would be simpler, but it would misjudge files that report a size of 0 and still have content, so I prefer to ask the device.

The size limit has a related gap. The read is deliberately allowed one byte past the limit, so that a file that grew after the size check is recognised, but only saveSettings() looks at that. Suppose a file measures 1048000 bytes at the check and 1100000 bytes when it is read. Today loadSettings() receives 1048577 bytes, parses them and reports nothing. With the new code readBounded() itself reports the file as too big, with 1100000 in the message. If I move the decision there, both callers follow one rule.

This also simplifies saveSettings(). Every path on which an existing file is not handed over whole now sets `problem`, so the second half of its condition has no case left and `!problem.isEmpty()` is sufficient. A missing file still returns no value and leaves `problem` untouched, so a first save still merges into an empty array. The text of the refusal does not change.

Each of the two problem texts is now needed in two places, so I put each into a small local lambda that fills `problem` if the caller gave one and returns std::nullopt. The wording stays as it is. For the byte count in the late "too big" case I take the larger of file.size() and the number of bytes read, because a device that reports size 0 would otherwise produce a message claiming 0 bytes. That uses std::max, hence the <algorithm> include.

A read fault is hard to provoke on an ordinary temporary file. On Linux a test can call loadSettings() on /proc/self/mem, which opens but should fail at offset 0, and expect the defaults and a non-empty problem. Loading /dev/zero should exercise the late limit, since it reports no size and never ends. Saving an existing small file and saving to a missing path should be checked again, because both pass through the changed condition.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -119,31 +120,47 @@
     return out;
 }
 
+// The whole file or nothing: a part of it is never handed on, since saveSettings() would write
+// that part back as if it were the file. An existing file that gives nothing sets `problem`.
 std::optional<QByteArray> readBounded(const QString& path, QString* problem) {
     QFile file(path);
     // A missing file is not a problem: it gives no bytes and leaves `problem` untouched.
     if (!file.exists()) return std::nullopt;
-    if (file.size() > kMaxSettingsFileBytes) {
+    const auto tooBig = [&](qint64 size) {
         if (problem) {
             *problem = QStringLiteral(
                            "Файл настроек %1 слишком велик (%2 байт); он не прочитан, "
                            "действуют значения по умолчанию.")
                            .arg(path)
-                           .arg(file.size());
+                           .arg(size);
         }
         return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    };
+    const auto unreadable = [&] {
         if (problem) {
             *problem = QStringLiteral(
                            "Файл настроек %1 не прочитан (%2); действуют значения по умолчанию.")
                            .arg(path, file.errorString());
         }
         return std::nullopt;
-    }
-    // At most one byte past the limit is read, so a file that grew after the size check still
-    // shows up as too big to saveSettings().
-    return file.read(kMaxSettingsFileBytes + 1);
+    };
+    if (file.size() > kMaxSettingsFileBytes) return tooBig(file.size());
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    // A read that fails partway may first give the bytes before the fault, so reading goes on
+    // until a call gives nothing; error() then tells a fault from the end of the file. At most
+    // one byte past the limit is read, which shows a file that grew after the size check.
+    QByteArray bytes;
+    while (bytes.size() <= kMaxSettingsFileBytes) {
+        const QByteArray chunk = file.read(kMaxSettingsFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    if (bytes.size() > kMaxSettingsFileBytes) {
+        // A device may report size 0 and still have content.
+        return tooBig(std::max<qint64>(file.size(), bytes.size()));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -199,6 +216,7 @@
 }
 
 ProgramSettings loadSettings(const QString& path, QString* problem) {
+    // A file read only in part gives the defaults too, not a mixture of its first keys and them.
     const auto bytes = readBounded(path, problem);
     return bytes ? parseSettings(*bytes) : ProgramSettings{};
 }
@@ -316,11 +334,11 @@
 
 Done saveSettings(const QString& path, const ProgramSettings& s) {
     QString problem;
-    // readBounded() sets `problem` for a file that is too big or cannot be opened. A missing file
-    // gives none and is merged as empty.
+    // readBounded() sets `problem` for a file that is too big, cannot be opened or fails while it
+    // is read. A missing file gives none and is merged as empty.
     const auto existing = readBounded(path, &problem);
-    // The keys are merged into what the file holds: one that was not read would be lost whole.
-    if (!problem.isEmpty() || (existing && existing->size() > kMaxSettingsFileBytes)) {
+    // The keys are merged into what the file holds: whatever was not read would be lost.
+    if (!problem.isEmpty()) {
         return fail(QStringLiteral("Файл настроек %1 не перезаписан: он не прочитан, и всё, что в "
                                    "нём есть, было бы потеряно")
                         .arg(path),
